When a client drops the connection during the STLS handshake, the demo server can only report that the handshake failed. Whoever reads that error cannot tell a client that hung up before starting from one that left midway, or from a connection reset. A socket that cannot be made non-blocking is reported just as vaguely, as a failure to start TLS.

The error from a failed accept should say what happened to the socket, including how much a departing client had sent. The present opening words should stay, and OpenSSL's own reason should still win where it has one.

The header promises that `accept` returns nothing "with the reason in error" when the handshake fails. That promise holds when OpenSSL rejects something the client sent, because OpenSSL then queues an error. It is weak when the socket itself ends the handshake, since `accept` passes only the words "TLS handshake failed" to `openSslError`, and in that case OpenSSL probably has nothing to add to them.

The cause sits in the two BIO functions. `bioRead` and `bioWrite` are the only places here that see the result of `recv` and `send`, and they hand OpenSSL just the return value and a retry flag. A `recv` that returns 0 means the client closed, and a negative result with a non-retryable `errno` means the connection broke. Both facts are known at that moment and then forgotten.

The simplest idea would be to read `errno` in `accept` once `SSL_get_error` reports a failure. I do not want that, for two reasons. OpenSSL runs more code between the failing `recv` and the return of `SSL_accept`, so `errno` may no longer belong to the socket call. And an orderly close does not set `errno` at all, so the commonest case would show a stale value or none.

Another idea is to answer the BIO's end-of-file control and let OpenSSL produce its own message. That would change what OpenSSL itself concludes from a closed socket, which also matters to `receive` after the handshake, and the wording would depend on the library version. I prefer to leave the control function alone and record the facts on our side.

So each BIO gets a small `Connection` of its own. Today the BIO's data pointer holds the descriptor, squeezed through `std::intptr_t`. It will point to a `Connection` instead, which holds the descriptor, the number of bytes received, how the socket ended and the error code if there was one. The cast and the `<cstdint>` include that served it are then no longer needed.

Ownership should follow the BIO, because the BIO outlives `accept` on success: the SSL takes it over and keeps using it for the whole session. A `Connection` on the stack of `accept` would dangle as soon as the handshake succeeded. Therefore `bioCreate` allocates it and a new `bioDestroy` deletes it, registered through `BIO_meth_set_destroy`. The allocation uses `std::nothrow` and returns 0 on failure, since an exception must not travel through OpenSSL's C code; `BIO_new` then gives null, which `accept` already handles.

Only the first end of the socket is kept. If `recv` reports a reset and a later `send` also fails, the reset is the cause and the second failure is a consequence. Retryable errors never count as an end: they still set the retry flag exactly as now, so the loop in `accept` keeps waiting and trying again.

OpenSSL's queue must take precedence over the recorded end. Suppose the client sends something that is not TLS and leaves at once. OpenSSL queues its complaint and may then fail to send an alert, so the `Connection` would hold a broken pipe while the real cause is in the queue. `handshakeError` therefore checks `ERR_peek_error` first and goes through `openSslError` as before when anything is there. It turns to the socket only when the queue is empty, and falls back to the bare words when neither has an explanation.

Take a client that closes right after the server agrees to STLS. `recv` returns 0 and no byte has arrived. Under the present lines the error is most likely just "TLS handshake failed". With the new ones it reads "TLS handshake failed: the client closed the connection before starting it".

Now take a client that sends 517 bytes and then closes in an orderly way, perhaps because it did not like the certificate and sent no alert. At present that probably gives the same bare text as the first client. It will become "TLS handshake failed: the client closed the connection in the middle of it (bytes received: 517)". The count adds up all successful `recv` calls, so it does not matter how OpenSSL splits its reads. If the connection is reset instead, `recv` fails with `ECONNRESET` and the text becomes "TLS handshake failed: receiving failed: " followed by the system's wording, which on Linux is "Connection reset by peer".

The setup in `accept` has the same weakness on a smaller scale. One condition covers both a failed `fcntl` and a null BIO, and both go to `openSslError`, although OpenSSL knows nothing about `fcntl`. It also feeds the result of `F_GETFL` straight into `F_SETFL` without checking it. I will separate the two: the flags are read and checked first, and a failure is reported as "cannot start TLS: " with the system's text. For a descriptor that is not open, that text is the one for `EBADF`.

Doing the `fcntl` step before `BIO_new` also removes an ownership concern. Once a BIO exists, nothing can fail before `SSL_set_bio` takes it, so the explicit `BIO_free` and its comment can go. A null BIO still goes through `openSslError`, where an OpenSSL reason is actually to be expected. The `Connection` reference used after the handshake fails stays valid, because the session that owns the SSL, and through it the BIO, lives until `accept` returns.

For callers nothing changes in signature or in return values. `DemoServer.cpp` passes its error string to `accept` and will simply receive a longer one. The opening words are unchanged, so a check that looks for them still passes; one that compares the whole text for a dropped client would need a look. The message for a wait that gives up is untouched, because in that case the socket has not ended.

A test should use a connected socket pair and pin down three things. Closing the client end before any byte is sent should give the "before starting it" text. Sending part of a ClientHello and then closing should give the "in the middle of it" text with the right count. Sending plain text instead of TLS should still give OpenSSL's reason after the usual opening words, even if the client closes straight afterwards. A successful handshake followed by `send` and `receive` is also worth running under a leak checker, since it exercises the pairing of `bioCreate` and `bioDestroy`.

@@ -10,8 +10,8 @@
 #include "DemoTls.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -21,6 +21,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace toppeek::demo {
 
@@ -137,10 +138,57 @@
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when the client has gone;
 // the demo server runs on a thread of the tests too, where that would end the whole program.
 // This one sends with MSG_NOSIGNAL, as the plain path does.
-int socketOf(BIO* bio) {
-    // accept stores the socket's descriptor as an integer in the BIO's data pointer; this reads it
-    // back.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+
+// How the socket stopped carrying bytes; Open while it has not.
+enum class SocketEnd { Open, Closed, ReceiveFailed, SendFailed };
+
+// What a BIO keeps about its connection: the descriptor, and enough of what recv and send returned
+// to explain a handshake that the socket ended. bioCreate makes it and bioDestroy frees it, so it
+// lives as long as the BIO that points to it.
+struct Connection {
+    int fd = -1;
+    std::size_t received = 0; // bytes, over all reads
+    SocketEnd end = SocketEnd::Open;
+    int error = 0; // errno, for the two failed ends
+
+    // Only the first end is kept: whatever fails after it is a consequence, not the cause.
+    void finish(SocketEnd how, int code) {
+        if (end != SocketEnd::Open)
+            return;
+        end = how;
+        error = code;
+    }
+};
+
+Connection& connectionOf(BIO* bio) {
+    return *static_cast<Connection*>(BIO_get_data(bio));
+}
+
+// An errno value in words.
+std::string systemError(int code) {
+    return std::generic_category().message(code);
+}
+
+// Why the handshake failed. OpenSSL's own reason comes first: after a protocol error the alert may
+// fail to go out as well, and that failed send would hide the cause.
+std::string handshakeError(const Connection& connection) {
+    const std::string failed = "TLS handshake failed";
+    if (ERR_peek_error() != 0)
+        return openSslError(failed);
+    switch (connection.end) {
+    case SocketEnd::Closed:
+        if (connection.received == 0)
+            return failed + ": the client closed the connection before starting it";
+        return failed + ": the client closed the connection in the middle of it (bytes received: " +
+               std::to_string(connection.received) + ")";
+    case SocketEnd::ReceiveFailed:
+        return failed + ": receiving failed: " + systemError(connection.error);
+    case SocketEnd::SendFailed:
+        return failed + ": sending failed: " + systemError(connection.error);
+    case SocketEnd::Open:
+        break;
+    }
+    return failed;
 }
 
 bool retryable(int error) {
@@ -148,22 +196,33 @@
 }
 
 // A retryable errno sets the retry flag, which makes SSL_get_error report WANT_WRITE instead of a
-// failure, so the callers wait and try again; any other failure returns -1 without it.
+// failure, so the callers wait and try again; any other failure returns -1 without it and is
+// recorded in the connection.
 int bioWrite(BIO* bio, const char* data, int length) {
+    Connection& connection = connectionOf(bio);
     BIO_clear_retry_flags(bio);
-    ssize_t sent = ::send(socketOf(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    ssize_t sent = ::send(connection.fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
     if (sent < 0 && retryable(errno))
         BIO_set_retry_write(bio);
+    else if (sent < 0)
+        connection.finish(SocketEnd::SendFailed, errno);
     return static_cast<int>(sent);
 }
 
-// Same as bioWrite for reading; recv returning 0 (the client closed) sets no retry flag and
-// reaches OpenSSL as end of input.
+// Same as bioWrite for reading; recv returning 0 (the client closed) sets no retry flag, is
+// recorded too, and reaches OpenSSL as end of input.
 int bioRead(BIO* bio, char* buffer, int size) {
+    Connection& connection = connectionOf(bio);
     BIO_clear_retry_flags(bio);
-    ssize_t received = ::recv(socketOf(bio), buffer, static_cast<std::size_t>(size), 0);
-    if (received < 0 && retryable(errno))
+    ssize_t received = ::recv(connection.fd, buffer, static_cast<std::size_t>(size), 0);
+    if (received > 0)
+        connection.received += static_cast<std::size_t>(received);
+    else if (received == 0)
+        connection.finish(SocketEnd::Closed, 0);
+    else if (retryable(errno))
         BIO_set_retry_read(bio);
+    else
+        connection.finish(SocketEnd::ReceiveFailed, errno);
     return static_cast<int>(received);
 }
 
@@ -172,9 +231,22 @@
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
-// Without the init flag OpenSSL would not call the read and write functions.
+// Returning 0 makes BIO_new fail; an exception must not pass through OpenSSL's C code. Without the
+// init flag OpenSSL would not call the read and write functions.
 int bioCreate(BIO* bio) {
+    Connection* connection = new (std::nothrow) Connection;
+    if (connection == nullptr)
+        return 0;
+    BIO_set_data(bio, connection);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Frees the record only: the descriptor belongs to the server.
+int bioDestroy(BIO* bio) {
+    delete static_cast<Connection*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
     return 1;
 }
 
@@ -189,6 +261,7 @@
             BIO_meth_set_read(m, bioRead);
             BIO_meth_set_ctrl(m, bioControl);
             BIO_meth_set_create(m, bioCreate);
+            BIO_meth_set_destroy(m, bioDestroy);
         }
         return m;
     }();
@@ -288,14 +361,19 @@
     // The session owns the SSL from here on, so every failure below frees it.
     std::unique_ptr<TlsSession> session(new TlsSession(ssl));
     // Non-blocking, so that every wait goes through the server's poll, which a stop ends.
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = "cannot start TLS: " + systemError(errno);
+        return nullptr;
+    }
     BIO* bio = socketMethod() != nullptr ? BIO_new(socketMethod()) : nullptr;
-    // Before SSL_set_bio the BIO is still ours and is freed here; BIO_free accepts null.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK) != 0 || bio == nullptr) {
-        BIO_free(bio);
+    if (bio == nullptr) {
         error = openSslError("cannot start TLS");
         return nullptr;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    // Valid as long as the session, which owns the BIO through its SSL from SSL_set_bio on.
+    Connection& connection = connectionOf(bio);
+    connection.fd = fd;
     // One BIO serves both directions; the SSL takes ownership of it and frees it with itself.
     SSL_set_bio(ssl, bio, bio);
     for (;;) {
@@ -306,7 +384,7 @@
             return session;
         int failure = SSL_get_error(ssl, result);
         if (failure != SSL_ERROR_WANT_READ && failure != SSL_ERROR_WANT_WRITE) {
-            error = openSslError("TLS handshake failed");
+            error = handshakeError(connection);
             return nullptr;
         }
         // forWriting is true only for WANT_WRITE; either way the handshake is retried after the
